XmtGetWidget knows only names that have a record of their own. Parts that Motif makes itself, such as the scroll bars of a scrolled window or the list inside a file dialog, have none, so asking for them by name yields null. Let callers name such a part by the object's name followed by an Xt path, as in "scroller.VertScrollBar" or "open*ItemsList". Names that are found today must keep their result.

XmtGetWidget asks XmtFindObject for the record of a name and returns its widget, or null when there is no record. Compound Motif widgets create children that probably never get a record, because the program describes only the compound. A caller who wants one has to hold the compound's widget and go through a resource, which is how FeatureWindow gets the clip window from XmNclipWindow. That works only where Motif offers such a resource, and it gives up the convenience of working by name.

Xt already has a notation for this. XtNameToWidget takes a reference widget and a path in which a dot means a direct child and an asterisk means any depth. I therefore let the name continue with such a path after the object's name. A separate function for parts would have to be declared for other files, and each accessor that takes a name would need a second form. With the lookup inside XmtGetWidget, code that goes through it gains the ability at once, for instance the place in XmtUtils that passes its result to SetState. XmtFindObject should keep giving null for a part, since a part has no id, handler or value to put in a record.

The exact name has to come first. If a record exists, its widget is returned as today, even when that widget is null, so an object whose own name contains a dot is unaffected. Otherwise I split at the last separator and move left, so the longest owner name is tried first. If an owner is unknown, has no widget or has no matching child, the search goes on with a shorter one. A separator in first position leaves no owner and ends the search. A name that ends in a separator names no part, and I reject it early, because an empty last component might otherwise match a widget without a name. A null name must also still give null, so it has to be checked before a std::string is built from it.

Take "scroller.VertScrollBar", where "scroller" is a recorded scrolled window. Today the whole text is looked up, no record has that name, and the result is null. With the path search, the owner becomes "scroller", the path becomes "VertScrollBar", and XtNameToWidget returns the scroll bar if the window has one. For "open*ItemsList" the asterisk stays in the path, because the list sits inside a scrolled window of its own and a direct child would not match. The dot is dropped, since a direct child is what a path without a prefix means.

The opening comment says that the finders give null for a name that was never entered, which no longer holds for XmtGetWidget, so it needs an exception. A test should pin down a part found by a dot and one found by an asterisk. It should also check that null, "push." and an unknown child of a known object give null, and that a recorded name containing a dot still yields its own widget.

@@ -2,10 +2,12 @@
 #include "xmt/XmtStore.h"
 
 #include <cstring>
+#include <string>
 
 // Keeps the tables in which widgets are found by name and by widget, as well as the tables of
 // pixmaps, images and fonts, and reads or sets single widget resources. XmtInitStore must run
-// before any lookup; the finders give null for a name or widget that was never entered.
+// before any lookup; the finders give null for a name or widget that was never entered, except
+// that XmtGetWidget also finds the parts of an object by a path behind its name.
 // XmtGetXmValueW reads a value with XtGetValues, then looks up the resource's declared size and
 // type in the class, its secondary blocks or the parent's constraints, so that it can widen the
 // value.
@@ -40,9 +42,31 @@
     return entry ? *entry : nullptr;
 }
 
+// Motif makes the parts of a compound widget itself, so they have no record. They are named by the
+// object and a path as XtNameToWidget takes it: "scroller.VertScrollBar" is a direct child,
+// "open*ItemsList" may lie at any depth.
+static Widget FindPart(const char *name) {
+    if (!name) return nullptr;
+    std::string owner(name);
+    size_t end = owner.find_last_of(".*");
+    // Nothing behind the last separator: a widget without a name is nobody's to find.
+    if (end + 1 == owner.size()) return nullptr;
+    // The object's own name may hold separators too, so the longest owner is tried first.
+    for (; end != std::string::npos && end > 0; end = owner.find_last_of(".*")) {
+        owner.resize(end);
+        XmtObjectData *object = XmtFindObject(owner.c_str());
+        if (!object || !object->widget) continue;
+        // The asterisk belongs to the path, the dot only divides it from the owner.
+        const char *path = name[end] == '.' ? name + end + 1 : name + end;
+        if (Widget part = XtNameToWidget(object->widget, path)) return part;
+    }
+    return nullptr;
+}
+
 Widget XmtGetWidget(const char *name) {
+    // A record under the whole name goes before a part.
     XmtObjectData *object = XmtFindObject(name);
-    return object ? object->widget : nullptr;
+    return object ? object->widget : FindPart(name);
 }
 
 Window XmtGetWindow(Widget widget) {
